When a schema statement fails, qvmkdb is meant to name the line where that statement begins. With a `--` comment inside the statement, or between it and the previous one, the message can name line 1 instead, which sends the reader to the wrong place in a long schema. Failure messages should name the line of the statement's first character outside blanks and comments. A quote that is still open at the end of the schema should be reported as such, with the line where the statement begins and the line where the literal opens, before any database file is created.

The line number in a failure message is worked out after the fact. The loop in `main` takes each statement and looks it up in the schema with `text.find(statement, searched)`. If the lookup succeeds, the offset goes to `line_of`. If it gives `npos`, the code falls back to offset 0, which is line 1.

The lookup can only succeed when the statement is a verbatim piece of the schema, and `split_statements` does not promise that. It leaves a `--` comment out and appends a single line break in its place. A piece that had a comment in it therefore usually does not occur in `text` in that form. A schema that documents its tables and columns hits this often, because a comment above a table belongs to the same piece as the statement below it.

Take a schema with `create table stock (code char(8));` on line 1, `-- open orders` on line 2 and the misspelt `create tabel orders (num serial);` on line 3. The second piece is two line breaks followed by the statement, while in the schema the comment stands between those two breaks. `find` returns `npos`, so the message says line 1, which holds a perfectly good statement. The offset of the `c` in `create tabel` would give line 3.

The splitter already knows where every character comes from, so the place should be recorded there and not searched for later. I make `split_statements` return a small `Statement` with the text to run and `start`, the offset of its first visible character outside comments. `main` then passes `statement.start` to `line_of`, and both `searched` and the fallback to offset 0 disappear. Repeated statements need no special care either, since each one carries its own offset.

One alternative is to keep the comments in the pieces, so that the lookup would succeed. That would change the text handed to `sql::execute`, and I would have to check how the client's tokenizer treats comments. Another is to count lines inside the splitter, but the comment skip steps over a line break of its own, so the counter would need a second place to stay right. An offset has neither problem, and `line_of` already turns one into a line number.

`start` also takes over the filter for blank pieces. Today a second pass drops every piece that has only blanks, tabs, carriage returns and line breaks. With the same four characters counted as blank, a piece without a `start` is exactly such a piece, because a skipped comment contributes only a line break. So the pieces that are run, their order and their text remain what they are now.

The other weak spot is a quote that is never closed. The splitter then treats the rest of the schema as part of the literal, semicolons included, and hands it over as one last statement. By that time the database exists and the earlier statements have run. What the user gets is whatever error the client has for such a text, probably a syntax error, with nothing that points at the quote.

Suppose line 3 is `insert into note values ("late delivery);` and line 4 is `create table b (y integer);`, with no other quote in the schema. At present lines 3 and 4 go to `sql::execute` as one piece. With the check in place, `main` sees that the last statement has `open_literal` set and prints that the statement on line 3 has a literal opened on line 3 that is not closed. It returns 1 before `sql::create_database` is called, in keeping with the existing rule that an unreadable schema leaves no new file behind.

The message needs two line numbers because the open quote need not be the faulty one. If a later line 5 contains `"ok"`, its first quote closes the literal from line 3 and its second quote opens a new one, so the literal that is open at the end starts on line 5. If no semicolon falls outside a literal in between, the statement still begins on line 3, and the mistake lies between the two lines. Naming only the quote would point past it.

A doubled quote needs some care. The splitter sees it as a close followed at once by a new opening, so simply recording every opening would move the reported place to the middle of the literal. When the character before an opening quote is the same quote, the literal is being continued, and `literal_start` keeps its earlier value. Outside a literal, that previous quote can only be the one that has just closed it. The test for `i == 0` keeps the lookup of `text[i - 1]` inside the string.

Two consequences deserve a mention. When FILE already exists and the schema also has an open literal, the user now hears about the literal first; FILE is untouched either way. The splitter also recognises only `--` comments, so a lone apostrophe in any other form of comment opens a literal, as it does now. If that leaves a literal open at the end, the run now stops with the new message, where today the remainder goes to the client as one piece. I accept that, because a split made under that condition is not reliable.

A test should run the command on a schema whose failing statement follows a comment, and on one whose failing statement has a comment after a column, and expect the line where the statement begins in both. A third case should leave a quote open and check exit status 1, both line numbers and that FILE does not exist afterwards. A variant with a doubled quote in a literal that spans lines pins down that the first quote is the one named. A valid schema with comments and a repeated statement should still run through and return 0.

@@ -1,6 +1,7 @@
 // qvmkdb FILE [SCHEMA]: creates an installation's database at FILE and runs the schema (by
 // default install/schema.sql of the source tree) through the SQL client, statement by
-// statement. An existing FILE is left alone.
+// statement. An existing FILE is left alone. A failure is reported with the schema line where the
+// statement begins; a schema that ends inside a literal is refused before FILE is created.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,17 +13,27 @@
 
 namespace {
 
+// One statement of the schema, with the offsets in the schema text that messages refer to.
+struct Statement {
+    std::string text;  // what is run: the comments are left out
+    // Its first visible character outside comments, or npos while there is none.
+    std::size_t start = std::string::npos;
+    // The quote of a literal still open at the end of the schema, or npos.
+    std::size_t open_literal = std::string::npos;
+};
+
 // Splits a schema text into its statements at the semicolons outside literals and comments.
-std::vector<std::string> split_statements(const std::string& text) {
-    std::vector<std::string> out;
-    std::string current;
+std::vector<Statement> split_statements(const std::string& text) {
+    std::vector<Statement> out;
+    Statement current;
     // Holds the character that opened the current literal, or 0 outside one. The other kind of
     // quote inside a literal therefore does not end it.
     char quote = 0;
+    std::size_t literal_start = 0;  // where the latest literal began
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quote != 0) {
-            current += c;
+            current.text += c;
             if (c == quote) quote = 0;  // a doubled quote closes and opens again
             continue;
         }
@@ -30,23 +41,27 @@
             while (i < text.size() && text[i] != '\n') ++i;
             // The skip stops on the line break and the loop then steps over it. Adding one here
             // keeps the words before and after the comment apart.
-            current += '\n';
+            current.text += '\n';
             continue;
         }
-        if (c == '\'' || c == '"') quote = c;
+        if (c == '\'' || c == '"') {
+            quote = c;
+            // The second half of a doubled quote continues the same literal, which keeps its start.
+            if (i == 0 || text[i - 1] != c) literal_start = i;
+        }
         if (c == ';') {
-            out.push_back(current);
-            current.clear();
+            // A piece without a start is blank and is dropped.
+            if (current.start != std::string::npos) out.push_back(std::move(current));
+            current = Statement{};
             continue;
         }
-        current += c;
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank && current.start == std::string::npos) current.start = i;
+        current.text += c;
     }
-    out.push_back(current);
-    std::vector<std::string> statements;
-    // Drops blank pieces, such as the rest behind the last semicolon.
-    for (std::string& s : out)
-        if (s.find_first_not_of(" \t\r\n") != std::string::npos) statements.push_back(std::move(s));
-    return statements;
+    if (quote != 0) current.open_literal = literal_start;
+    if (current.start != std::string::npos) out.push_back(std::move(current));
+    return out;
 }
 
 int line_of(const std::string& text, std::size_t offset) {
@@ -74,6 +89,18 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
+    const std::vector<Statement> statements = split_statements(text);
+    // An open literal takes in all the text behind it, so the schema is refused while there is
+    // still no new file. The faulty quote may be an earlier one of the same statement; the message
+    // therefore names the line where the statement begins as well.
+    if (!statements.empty() && statements.back().open_literal != std::string::npos) {
+        std::fprintf(stderr,
+                     "qvmkdb: %s, line %d: the statement has a literal opened on line %d that is "
+                     "not closed\n",
+                     schema.c_str(), line_of(text, statements.back().start),
+                     line_of(text, statements.back().open_literal));
+        return 1;
+    }
 
     // Nothing is removed on this path, because FILE may be a database that was already there.
     if (sql::create_database(file) < 0) {
@@ -82,20 +109,11 @@
                      sql::sqlca.engine_message.c_str());
         return 1;
     }
-    std::size_t searched = 0;
-    for (const std::string& statement : split_statements(text)) {
-        const std::size_t at = text.find(statement, searched);
-        // Searching on from the end of the previous statement lets a repeated text be found at its
-        // own place.
-        if (at != std::string::npos) searched = at + statement.size();
-        if (sql::execute(statement) < 0) {
-            // A piece starts right after the previous semicolon, often with line breaks. Adding
-            // the offset of its first visible character makes the message name the line where the
-            // statement begins.
+    for (const Statement& statement : statements) {
+        if (sql::execute(statement.text) < 0) {
             std::fprintf(
                 stderr, "qvmkdb: %s, line %d: %s (%d) %s %s\n", schema.c_str(),
-                line_of(text,
-                        at == std::string::npos ? 0 : at + statement.find_first_not_of(" \t\r\n")),
+                line_of(text, statement.start),
                 std::string(sql::message_for(sql::sqlca.sqlcode)).c_str(), sql::sqlca.sqlcode,
                 sql::sqlca.sqlerrm.c_str(), sql::sqlca.engine_message.c_str());
             // The connection is closed before its files are deleted. Removing the half-built
